The Cover panel of the shift planner compares planned staff with the required numbers for the first Monday only. If a shift is short on a later day of the fortnight, the panel says nothing and the planner has to count coloured cells by eye. The panel should also say which later weekdays each of its three shifts falls short on, so those gaps are found while there is time to fill them.

The cover figures come from `mondayCover`, a single map from plan code to number of people. It is filled while the plan's rows are built, with `++mondayCover[days.at(0)]`, so only the first code of each person's `days` is counted. The other codes are already in that list but never reach the cover check. The cover table then reads the map for E, L and N, and compares the result with 7, 7 and 3. A shortage on any later day therefore shows only as one coloured cell fewer in the plan.

I want one count per day, so `mondayCover` becomes `dayCover`, a list of maps in which entry d belongs to the date `first` + d. I size it from `first` and `last` rather than writing another fixed 14. The table keeps reading the first entry, so its Monday figures stay the same. I could instead recount from the text in `rows` when the panel is built, but that would leave two ways of counting the same thing, and they could drift apart. A table row or column for every day is also unattractive, because the panel is narrow and already holds four columns. One line of text under the table for each short shift suits it better, in the same way that the holidays are listed there.

Take a plan that starts on Monday 26/03/2001, with 7 people on earlies that Monday and 6 on the Tuesday and Wednesday. At present the Early row reads "OK" and nothing else mentions the shift. With the new counts the row still reads "OK", and a red line below it says "Early short on Tue 27, Wed 28". If the Monday is the only short day, the table reports it as it does now and no line is added, because the later days start from index 1.

Weekends need care. The required numbers are probably meant for ordinary working days, and rest days would otherwise make every Saturday and Sunday look short, so I skip any day whose `dayOfWeek()` is 6 or 7. Bank holidays get no such treatment: one that falls on a weekday would be listed if too few people are planned. A code that nobody has on a day gives 0 from `value`, so a shift with nobody on it is reported. A surplus is not, because the comparison is strictly less than, as in the table.

The new lines take some height from the panel. With many short days they get long, so it still has to be checked that `note` wraps them and that the table keeps its three rows in view. A test should pin down that the Monday row is unchanged, that a Tuesday with 6 of 7 is named, that exactly 7 is not, and that neither Saturday nor Sunday ever appears. The comments that describe the map as a count of the first day have to change with it.

@@ -164,9 +164,10 @@
     for (QDate day = first; day <= last; day = day.addDays(1))
         headings.append(sample::dayName(day) + QLatin1Char('\n') + day.toString(QStringLiteral("dd")));
     Rows rows;
-    // Counts people by plan code on the first day of the plan. It is filled while the rows are
-    // built and read by the cover table, so the plan has to be built before the cover.
-    QMap<QString, int> mondayCover;
+    // Counts people by plan code on each day of the plan, with entry d for the date first + d. It
+    // is filled while the rows are built and read by the cover group, so the plan has to be built
+    // before the cover.
+    QList<QMap<QString, int>> dayCover(first.daysTo(last) + 1);
     QStringList holidays;
     for (const auto &e : sample::staff()) {
         if (!planTeams.contains(e.team))
@@ -178,9 +179,10 @@
             days.append(planFor(e, day));
         rows.append(QStringList{e.clockNo, sample::shortName(e)} + days);
         // The first day stands for Monday, as the title of the cover group says, so the period has
-        // to begin on one. Indexing the map creates a missing code with a count of 0 before adding
-        // 1.
-        ++mondayCover[days.at(0)];
+        // to begin on one. Indexing a day's map creates a missing code with a count of 0 before
+        // adding 1.
+        for (int d = 0; d < days.size(); ++d)
+            ++dayCover[d][days.at(d)];
         for (const sample::Absence &a : sample::absences()) {
             // Two date ranges overlap when each starts no later than the other ends. An absence
             // that began before the plan and ends on its first day is therefore still listed, and
@@ -226,7 +228,7 @@
     // What the two teams need on each shift, against the plan above.
     QGroupBox *cover = group(f, "cover", QStringLiteral("Cover - Monday %1").arg(sample::date(first)), Cover);
     Form c(cover);
-    // The codes must be spelt as planFor returns them, since they are the keys into mondayCover.
+    // The codes must be spelt as planFor returns them, since they are the keys into dayCover.
     // Only these three shifts are checked; days, office and Saturday work have no required number.
     const struct { const char *code; const char *name; int needed; } needs[] = {
         {"E", "Early", 7}, {"L", "Late", 7}, {"N", "Night", 3}};
@@ -234,7 +236,7 @@
     for (const auto &n : needs) {
         // A code that nobody has on the Monday is not in the map, and value then gives 0, so the
         // shift is reported as short by its full need.
-        const int planned = mondayCover.value(QString::fromLatin1(n.code));
+        const int planned = dayCover.at(0).value(QString::fromLatin1(n.code));
         // With 7 needed and 6 planned the last column reads "Short 1". Having more people than
         // needed still reads "OK", as only a shortage is reported.
         coverRows.append({n.name, QString::number(n.needed), QString::number(planned),
@@ -251,6 +253,22 @@
             tint(ct, r, 3, PaleRed, LateRed);
     }
     c.fill(ct);
+    // The table is for the Monday alone, so the later weekdays that fall short are named below it,
+    // in one line for each shift that has any. Weekends are left out, as the numbers needed are
+    // those of a working day.
+    for (const auto &n : needs) {
+        QStringList shortDays;
+        for (int d = 1; d < dayCover.size(); ++d) {
+            const QDate day = first.addDays(d);
+            if (day.dayOfWeek() < 6 && dayCover.at(d).value(QString::fromLatin1(n.code)) < n.needed)
+                shortDays.append(sample::dayName(day) + QLatin1Char(' ') + day.toString(QStringLiteral("dd")));
+        }
+        if (!shortDays.isEmpty())
+            c.add(note(QStringLiteral("%1 short on %2")
+                           .arg(QString::fromLatin1(n.name), shortDays.join(QStringLiteral(", "))),
+                       LateRed),
+                  0);
+    }
     // One line for each overlapping absence found while the plan was built. The list may be empty,
     // and then nothing is added below the table.
     for (const QString &holiday : holidays)
